The measured-scan test is the check that anyone speeding up measuring, saving or reading a scan will lean on, and it is too thin for that. It measures two points, but compares the reopened file with the document at the second one only. A first spectrum that is lost or changed on the way goes unnoticed, and so does an extra point in the file.

The test should hold the reopened scan against the measured one over its whole grid: kind, azimuth range, counts and every spectrum. A failure should name the point. Keep the measurement as small as it is now.

This is test code, so it has no hot path of its own that is worth tuning. What it does have is the guard over one: a scan is measured, written and read back, and the cost of all three probably grows with the number of point spectra. Anyone making that work faster will want this test to tell them whether the data survived, so the useful step here is to make the guard strong enough for that job.

Today the guard is a sample. The test asks for azStart 400 to azEnd 401 in steps of 1 and asserts that row 0 has two points. It then checks only that the spectrum at azimuth index 1 exists. After reopening the file it again looks only at index 1 and compares its Y with the document's. Index 0 is never read on either side, although the comment there says that the file is the document as it ended.

That gap matters because the plausible mistakes of a speed-up are per point. A reused buffer, a batched write or a skipped first step can spoil one spectrum and leave its neighbour right. Suppose the file comes back with the correct spectrum at 401 and a wrong one, or none, at 400. Under the present lines the assertions on index 1 hold and the test passes. With the comparison covering the grid, the point at index 0 fails, and the trace reads "polar 0, azimuth 0, region 0".

The second example is a file that returns three azimuth points where two were measured. The present lines accept it, because index 1 still exists and still matches, and nobody counts the points of the reopened scan. The new comparison asserts that the row lengths agree, so 3 against 2 stops it before any spectrum is compared. An extra polar row is caught in the same way, through getWaveCount() without an argument.

I put the comparison into a helper, expectSameSpectra, which takes the saved and the measured scan and walks rows, points and regions by the measured scan's own counts. The smaller alternative is to repeat the two index 1 lines for index 0. That would close the gap for this one request, but it would say nothing about counts and would have to grow by hand with the grid. Comparing the whole Waves arrays directly is no option either: they hold unique_ptr elements, so equality would compare addresses and not data.

The helper also compares typ, azStart, azEnd and azStep, since spectra placed on a different axis are not the same scan. I leave X out of the comparison. How it is rebuilt on reading probably depends on the region, and exact equality of those doubles would still have to be checked before a test relies on it. Y is already compared exactly at index 1, so asking the same of the other point only extends an expectation that the test already holds.

There is one more weakness on the same road. The test casts child(0) to TXPD with static_cast, and for the reopened document it does not even check that there is a child. If the reader returned an empty document or an item of another kind, the test would run into undefined behaviour instead of failing. A second helper, onlyScanOf, checks the child count and kind() first, records a failure and returns null. The test asserts on that result, for the measured document as well as for the reopened one, so the existing check that the document holds one item is kept inside the helper.

The fatal assertions need some care. Inside a helper an ASSERT leaves only the helper, not the test. For expectSameSpectra that is harmless, because only the undo check follows it, and that check does not depend on the comparison. For onlyScanOf the caller does depend on the result, which is why it returns a pointer that the test checks with ASSERT_NE. A loop over zero regions would compare nothing, but the test separately expects region 0 to have a spectrum at both measured points, so an empty scan cannot slip through.

I also expect exactly one open document after the measurement, which gives the later check that undo leaves none a known starting point. The scan request stays as it is: two photon energies and the same short region. A larger grid would cover more, but it would make the test slower for little gain, since two points are enough to tell a neighbour's data from a point's own. The extra work is a few lookups and one more comparison of Y.

@@ -1,5 +1,5 @@
 // Measuring a new scan through the workspace: a scan that cannot be set up leaves nothing behind, a
-// measured one is one step of undo and its file is the document as it ended.
+// measured one is one step of undo and its file is the document as it ended, at every point.
 #include "workspace/WorkspaceTestSupport.h"
 
 #include "data/XPD.h"
@@ -12,6 +12,40 @@
 namespace {
 
 class WorkspaceMeasureScan : public test::WorkspaceFixture {};
+
+// The scan that is the document's only item; null, with a failure recorded, when it holds anything else.
+const TXPD* onlyScanOf(const TExperimentItem& document) {
+    if (document.childCount() != 1 || document.child(0)->kind() != ItemKind::XPD) {
+        ADD_FAILURE() << "Expected one scan and nothing else in a document of " << document.childCount()
+                      << " item(s)";
+        return nullptr;
+    }
+    return static_cast<const TXPD*>(document.child(0));
+}
+
+// Compares the whole grid, not a sample of it: a shortcut in measuring, saving or reading can spoil
+// one spectrum and leave its neighbours right.
+void expectSameSpectra(const TXPD& saved, const TXPD& measured) {
+    EXPECT_EQ(saved.typ, measured.typ);
+    EXPECT_EQ(saved.azStart, measured.azStart);
+    EXPECT_EQ(saved.azEnd, measured.azEnd);
+    EXPECT_EQ(saved.azStep, measured.azStep);
+    ASSERT_EQ(saved.regionCount(), measured.regionCount());
+    ASSERT_EQ(saved.getWaveCount(), measured.getWaveCount());
+    for (int pol = 0; pol < measured.getWaveCount(); ++pol) {
+        ASSERT_EQ(saved.getWaveCount(pol), measured.getWaveCount(pol)) << "polar " << pol;
+        for (int az = 0; az < measured.getWaveCount(pol); ++az) {
+            for (int reg = 0; reg < measured.regionCount(); ++reg) {
+                SCOPED_TRACE(testing::Message() << "polar " << pol << ", azimuth " << az << ", region " << reg);
+                const TWave* expected = measured.getWaveByIndex(az, pol, reg);
+                const TWave* actual = saved.getWaveByIndex(az, pol, reg);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->Y, expected->Y);
+            }
+        }
+    }
+}
 
 TEST_F(WorkspaceMeasureScan, AScanThatCannotBeSetUpLeavesNoDocumentAndNoFile) {
     struct Case {
@@ -59,16 +93,19 @@
     const TMeasureReport report = ws().measureNewScan(request);
     // On failure the report's status text is printed with the assertion.
     ASSERT_TRUE(report.ok()) << report.status;
-    ASSERT_EQ(report.document->childCount(), 1u);
-    const auto& scan = static_cast<const TXPD&>(*report.document->child(0));
-    ASSERT_EQ(scan.getWaveCount(0), 2);
-    EXPECT_NE(scan.getWaveByIndex(1, 0, 0), nullptr);
+    EXPECT_EQ(ws().documents().size(), 1u);
+    const TXPD* scan = onlyScanOf(*report.document);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->typ, rtCIS);
+    ASSERT_EQ(scan->getWaveCount(0), 2);
+    for (int az = 0; az < 2; ++az)
+        EXPECT_NE(scan->getWaveByIndex(az, 0, 0), nullptr) << "azimuth " << az;
     // The file is the document as it ended.
     TWorkspace other(*core_);
     const TExperimentItem& reopened = other.open(request.out);
-    const auto& saved = static_cast<const TXPD&>(*reopened.child(0));
-    ASSERT_NE(saved.getWaveByIndex(1, 0, 0), nullptr);
-    EXPECT_EQ(saved.getWaveByIndex(1, 0, 0)->Y, scan.getWaveByIndex(1, 0, 0)->Y);
+    const TXPD* saved = onlyScanOf(reopened);
+    ASSERT_NE(saved, nullptr);
+    expectSameSpectra(*saved, *scan);
     // The whole measured document is one step, so a single undo closes it.
     ws().undo(*report.document);
     EXPECT_TRUE(ws().documents().empty());
